Calling `$PdDbgInit` while the program already holds an attachment goes wrong. The handles, view and libraries from the first attach are overwritten, so nothing can release them later. If the second attach fails, the first one is also left half dismantled.

Please support attaching again without a detach in between. A successful second attach should replace the first and release what it held. If the new block, libraries or work buffer cannot be obtained, the call should return the same code as today and leave the earlier attachment in force. First-time attach and `$PdDbgEnd` should behave as they do now.

`$PdDbgInit` is written for a program that holds nothing. Once the check on `MmfName` has passed, it stores the result of `OpenFileMappingA` straight into `$Pvbasdata.hDbgMapping`, and then does the same with the view and the work buffer. None of these assignments looks at what the word held before. On a first attach the words are 0 and that is fine. On a second attach they hold live handles, and the assignment drops the last reference to them.

`$PdDbgEnd` cannot repair this afterwards, because it releases whatever the words name at that moment. If the words have been overwritten, it releases the second set and knows nothing of the first. The first mapping handle, view, library references and work buffer then stay allocated for the rest of the process. The rule that every acquisition lands in its word is sound, but it only has room for one attachment.

The failure paths are worse than the leak. Take a program attached to a block called `first`, with `MmfName` now holding `second`, and suppose no mapping of that name exists. Under the present lines `hDbgMapping` becomes 0 and the call returns `kDbgNoMapping`, which is 2. `pDbgView` still holds the view of `first`, while the handle that belongs to it is lost. A later `$PdDbgEnd(0)` unmaps the view, finds `hDbgMapping` equal to 0, and so skips `CloseHandle`.

Now suppose `second` exists but is smaller than `kDbgBlockMinSize`. Today the mapping and view words are overwritten with the new ones, the size check fails, and `$PdDbgEnd(0)` runs. It releases the new mapping and view, but also the libraries and work buffer of the first attachment, since those words have not been overwritten yet. The result is 3, the old mapping and view are leaked, and the old attachment is no longer usable.

A second call without a detach is also a reasonable thing for a debugger to do. When `$PcInit` fails, the function returns `kDbgInitFailed` without calling `$PdDbgEnd`, so everything acquired is still held at that point. A debugger that simply tries again then enters `$PdDbgInit` with all the words filled. Switching to another block by name has the same shape.

The simplest remedy would be to call `$PdDbgEnd(0)` at the start of `$PdDbgInit`. That does not work as it stands, because `$PdDbgEnd` also clears `MmfName`, which has just been filled with the new name. Releasing everything except the name would stop the leak, but a wrong name would then cost the user an attachment that was working. I prefer to keep the old one until the new one has everything it needs.

Another possibility is to collect the new handles in local variables and publish them at the end. That would go against the file's own rule that each acquisition lands in its word at once, and `s_DbgInit2` is built on that rule. So I do the opposite: the old set moves out of the words into a local value, and the new set is built in the words exactly as before.

For that I introduce a small struct, `DbgHoldings`, with the seven words that name something an attachment acquired: mapping, view, both libraries with their procedures, and the work buffer. `s_TakeHoldings` copies them out and sets the words to 0, `s_PutHoldings` writes a set back, and `s_ReleaseHoldings` frees a set. `pDbgGlobal` and `fDbgMode` stay out of it, because they own nothing and get the same value on every attach.

`$PdDbgEnd` then becomes a take followed by a release. The order of the releases stays view, mapping, first library, second library, work buffer, and each member is still tested against 0. The words now become 0 before the resources are freed rather than one by one along with them. A second call takes a set of zeros and frees nothing, so it stays harmless. The comment at the top of the file describes the old scheme and has to be reworded.

The failure returns split into two kinds. When the mapping cannot be opened, the present code returns without calling `$PdDbgEnd`, so `MmfName` and `pfnDbgEnd` keep their values. I keep that, and only put the old set back, which writes zeros over zeros on a first attach. The later failures do call `$PdDbgEnd(0)`, so they share a helper, `s_GiveUp`, which ends the partial attachment and then restores the old one if there was one.

Restoring needs one detail beyond the seven words. `$PdDbgEnd` sets `pfnDbgEnd` to 0, which is right when nothing is attached but wrong when the old attachment comes back. `s_GiveUp` therefore sets `pfnDbgEnd` again in that case. It decides by `previous.hDbgMapping`, the first thing any attachment acquires. After a failed first attach that member is 0, so `pfnDbgEnd` stays 0 as it does today.

With these lines, the missing `second` still returns 2, but all seven words again hold the values for `first`, and a later `$PdDbgEnd(0)` closes both its view and its handle. The block that is too small still returns 3; its own mapping and view are released, and the first attachment returns complete with its libraries and buffer. If `second` is good, the first set is freed once `hDbgWork` is non-zero, and the words describe `second` alone.

A few edge cases need a decision. An empty name still returns `kDbgNoName` before anything is taken out, so it leaves a current attachment alone. If `$PcInit` fails on a second attach, the old set has already been released and the new one stays in the words, which matches what a first attach leaves behind. Attaching twice to the same name briefly holds two handles and two views of one block, which the mapping functions should allow. While the old set is out of the words no debugger request should run, since the debugger steers the main thread and that thread is inside `$PdDbgInit`.

Tests should attach twice with different blocks and check that the words belong to the second, and that `VirtualQuery` on the first view's old address answers 0, provided the new view was not placed there. They should then fail a second attach with an unknown name and with a block that is too small, comparing the seven words and `pfnDbgEnd` before and after. Detaching after such a failure and attaching once more should still give `kDbgAttached`. A retry after `kDbgInitFailed` is worth a case too, because that path is the easiest way to arrive with filled words.

@@ -1,7 +1,11 @@
 // Attaching to the debugger and detaching again. Every acquisition lands
-// in its word of $Pvbasdata at once and every release tests that word and
-// sets it back to 0, so tear-down is right after any partial set-up and
-// harmless a second time.
+// in its word of $Pvbasdata at once, and tear-down takes the words back to
+// 0 and releases what they held, so it is right after any partial set-up
+// and harmless a second time.
+//
+// Attaching while attached replaces the attachment. The words of the one
+// before are set aside meanwhile: they are released once the new one has
+// all it needs, and put back when it cannot be had.
 #include <cstring>
 
 #include "basic/basdata.h"
@@ -41,6 +45,66 @@
   $Pvbasdata.hAnzLib = 0;
 }
 
+// What one attachment holds: the words of $Pvbasdata that name something
+// acquired, in their order there. 0 stands for "not held".
+struct DbgHoldings {
+  uintptr_t hDbgMapping;
+  uintptr_t pDbgView;
+  uintptr_t hWtcLib;
+  uintptr_t pfnDbgWtc;
+  uintptr_t hAnzLib;
+  uintptr_t pfnDbgAnzPcode;
+  uintptr_t hDbgWork;
+};
+
+void s_PutHoldings(const DbgHoldings& held) {
+  $Pvbasdata.hDbgMapping = held.hDbgMapping;
+  $Pvbasdata.pDbgView = held.pDbgView;
+  $Pvbasdata.hWtcLib = held.hWtcLib;
+  $Pvbasdata.pfnDbgWtc = held.pfnDbgWtc;
+  $Pvbasdata.hAnzLib = held.hAnzLib;
+  $Pvbasdata.pfnDbgAnzPcode = held.pfnDbgAnzPcode;
+  $Pvbasdata.hDbgWork = held.hDbgWork;
+}
+
+// Moves the holdings out of $Pvbasdata; its words are 0 afterwards and the
+// caller has to release the result or put it back.
+DbgHoldings s_TakeHoldings() {
+  const DbgHoldings held = {
+      $Pvbasdata.hDbgMapping, $Pvbasdata.pDbgView,
+      $Pvbasdata.hWtcLib,     $Pvbasdata.pfnDbgWtc,
+      $Pvbasdata.hAnzLib,     $Pvbasdata.pfnDbgAnzPcode,
+      $Pvbasdata.hDbgWork,
+  };
+  s_PutHoldings(DbgHoldings{});
+  return held;
+}
+
+void s_ReleaseHoldings(const DbgHoldings& held) {
+  if (held.pDbgView != 0) {
+    UnmapViewOfFile(reinterpret_cast<void*>(held.pDbgView));
+  }
+  if (held.hDbgMapping != 0) {
+    CloseHandle(reinterpret_cast<HANDLE>(held.hDbgMapping));
+  }
+  if (held.hWtcLib != 0) FreeLibrary(reinterpret_cast<HMODULE>(held.hWtcLib));
+  if (held.hAnzLib != 0) FreeLibrary(reinterpret_cast<HMODULE>(held.hAnzLib));
+  if (held.hDbgWork != 0) {
+    GlobalFree(reinterpret_cast<HGLOBAL>(held.hDbgWork));
+  }
+}
+
+// Ends an attachment that could not be completed and puts the one before
+// it, if there was one, back in force. Returns `error`.
+uint32_t s_GiveUp(const DbgHoldings& previous, uint32_t error) {
+  $PdDbgEnd(0);
+  if (previous.hDbgMapping != 0) {
+    s_PutHoldings(previous);
+    $Pvbasdata.pfnDbgEnd = reinterpret_cast<uintptr_t>(&$PdDbgEnd);
+  }
+  return error;
+}
+
 // The library search below one root key. Stores the failing step's code
 // (or 0) through errorOut; a failed search leaves no library of its own.
 BOOL s_DbgInit2(HKEY root, LPCSTR subKey, LPCSTR valueName,
@@ -123,6 +187,9 @@
   $Pvbasdata.pfnDbgEnd = reinterpret_cast<uintptr_t>(&$PdDbgEnd);
   if (MmfName[0] == '\0') return kDbgNoName;
 
+  // Empty unless the program is attached already.
+  const DbgHoldings previous = s_TakeHoldings();
+
   // The debugger may have filled all 262 bytes without a terminator; the
   // name is never read past the buffer.
   char name[sizeof MmfName + 1];
@@ -130,7 +197,11 @@
   name[sizeof MmfName] = '\0';
   $Pvbasdata.hDbgMapping = reinterpret_cast<uintptr_t>(
       OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, TRUE, name));
-  if ($Pvbasdata.hDbgMapping == 0) return kDbgNoMapping;
+  if ($Pvbasdata.hDbgMapping == 0) {
+    // Nothing new to end; the name stays as the debugger wrote it.
+    s_PutHoldings(previous);
+    return kDbgNoMapping;
+  }
 
   $Pvbasdata.pDbgView = reinterpret_cast<uintptr_t>(
       MapViewOfFile(reinterpret_cast<HANDLE>($Pvbasdata.hDbgMapping),
@@ -142,44 +213,31 @@
       VirtualQuery(reinterpret_cast<void*>($Pvbasdata.pDbgView), &region,
                    sizeof region) == 0 ||
       region.RegionSize < kDbgBlockMinSize) {
-    $PdDbgEnd(0);
-    return kDbgNoView;
+    return s_GiveUp(previous, kDbgNoView);
   }
 
   uint32_t error = 0;
   if (!s_DbgInit2(HKEY_LOCAL_MACHINE, $PbGetBasRegKey(), "ORVELD", &error) &&
       !s_DbgInit2(HKEY_CURRENT_USER, $PbGetBasRegKey(), "ORVELD", &error)) {
-    $PdDbgEnd(0);
-    return error;
+    return s_GiveUp(previous, error);
   }
 
   $Pvbasdata.hDbgWork = reinterpret_cast<uintptr_t>(
       GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDbgWorkSize));
   if ($Pvbasdata.hDbgWork == 0) {
-    $PdDbgEnd(0);
-    return kDbgNoWork;
-  }
+    return s_GiveUp(previous, kDbgNoWork);
+  }
+
+  // The new attachment has all it needs: the one before it can go.
+  s_ReleaseHoldings(previous);
 
   $Pvbasdata.pDbgGlobal = reinterpret_cast<uintptr_t>(&$PvDbgGlobal);
   return $PcInit() ? kDbgAttached : kDbgInitFailed;
 }
 
 void $PdDbgEnd(int32_t flag) {
-  if ($Pvbasdata.pDbgView != 0) {
-    UnmapViewOfFile(reinterpret_cast<void*>($Pvbasdata.pDbgView));
-    $Pvbasdata.pDbgView = 0;
-  }
-  if ($Pvbasdata.hDbgMapping != 0) {
-    CloseHandle(reinterpret_cast<HANDLE>($Pvbasdata.hDbgMapping));
-    $Pvbasdata.hDbgMapping = 0;
-  }
+  s_ReleaseHoldings(s_TakeHoldings());
   std::memset(MmfName, 0, sizeof MmfName);
-  if ($Pvbasdata.hWtcLib != 0) s_FreeWtcLib();
-  if ($Pvbasdata.hAnzLib != 0) s_FreeAnzLib();
-  if ($Pvbasdata.hDbgWork != 0) {
-    GlobalFree(reinterpret_cast<HGLOBAL>($Pvbasdata.hDbgWork));
-    $Pvbasdata.hDbgWork = 0;
-  }
   $Pvbasdata.pfnDbgEnd = 0;
   if (flag == 1) $PbAbort();
 }
